Text is laid out by glyph advances alone, so the kerning a font carries is ignored. Pairs such as T and A stand visibly too far apart in large drawn captions. Apply the pair kerning that FreeType reads from the font, both when drawing text and when measuring it, so that centred text stays centred. Accents without an advance of their own should not break the pair around them, and a character missing from the font should take no part in kerning. Widths and glyph positions will change for kerned fonts; fonts without such data must lay out as before.

The layout loop places glyphs with a single pen. For each decoded character it calls FT_Load_Char, draws the outline at the pen if there is a cairo context, and then adds face->glyph->advance.x / 64.0. The comment above that addition says outright that no kerning is applied. An advance belongs to one glyph and knows nothing about its neighbour, so a pair that the font designer wanted closer keeps the full gap.

The effect is easiest to see with assumed numbers. Take a font where T advances 18 pixels, A advances 20, and the pair T then A has a kerning of -160 in FreeType's 1/64 pixel units, which is -2.5 pixels. With x at 100, the present loop draws T at 100 and A at 118, and it returns 38. With kerning applied, T stays at 100, A moves to 115.5, the pen ends at 135.5 and the result is 35.5.

The shift has to go into the shared loop and not into drawing alone. The header comment promises that widths match what is drawn, because measuring runs the same loop without a cairo context. The art scene code relies on this when it draws at cx - w / 2 with a width from textWidth. In the example its start moves from cx - 19 to cx - 17.75, so the tighter text is still centred by its advance width. If I kerned only when cr is set, the drawn text would end 2.5 pixels short of the measured width and sit off centre.

The shift also has to come before the outline is decomposed, because PathSink takes its x from the pen at that moment. Adding it after the advance would need the following glyph, which the loop has not loaded yet. I therefore keep the left glyph of the pair in a small struct, PairKerning, and ask it for the shift right after the current character has loaded. The first character has no left neighbour, so it gets 0 and the text still starts exactly at x. Nothing is added after the last glyph either, so the returned width carries no trailing kerning.

FreeType offers several kerning modes, and the choice follows from the load flags. The loop loads with FT_LOAD_NO_HINTING so that shapes and advances are not snapped to the pixel grid. FT_KERNING_DEFAULT returns grid-fitted distances, which would turn the -2.5 of the example into a whole number of pixels and bring back the uneven spacing that the flag avoids. FT_KERNING_UNFITTED scales to the current pixel size without that snapping, and its result is in 1/64 pixel like the advance, so the same division by 64.0 applies.

FT_Get_Kerning wants glyph indices, while the loop works with code points. I could switch the loop to FT_Get_Char_Index followed by FT_Load_Glyph, but FT_Load_Char also copes with a face that has no selected charmap, and I do not want to alter which glyph is loaded. So the load call stays as it is, and PairKerning looks up the index for its own use. The extra lookup is cheap for strings of caption length. An index of 0 means that the font has no glyph for the character, and it doubles as the marker for an absent left neighbour. For T, a missing character and A, neither pair is kerned, and the placeholder glyph keeps its present spacing.

Combining accents need a decision. They typically have an advance of 0 and are drawn over the letter before them. If an accent became the left neighbour, T, accent, A would lose the T and A kerning, and the same letters would be spaced differently depending on a mark above them. I let glyphs with a zero advance pass through: they get no shift and do not replace the left glyph. In the example, the accent is drawn with the pen at 118, where it is today, and A then moves to 115.5. A character that fails to load is skipped before PairKerning is asked, so it does not separate its neighbours either.

FT_HAS_KERNING guards the lookup, so a font without kerning data that FreeType can read gets a shift of 0 everywhere and keeps its present positions and widths. Some fonts keep their pairs only in newer layout tables, and whether FreeType reads those depends on its version and build. Supporting them independently would need a shaping library, which is far more than this tool's short captions call for. If FT_Get_Kerning itself fails, the pair also gets 0, because a missing adjustment is no reason to abandon the text.

Both public functions keep their signatures, so callers compile unchanged. What they do notice is a different width, and different positions after the first kerned pair, for fonts with kerning data. Generated art with captions in such fonts will probably differ slightly and need regenerating. The two comments that describe the loop also have to change, since one of them states that kerning is absent.

A test should use a font that is known to have a readable pair. It should check that the width of the pair differs from the sum of the two single widths, that textPath and textWidth return the same value for it, and that a single character measures the same as its plain advance. Inserting a zero-advance accent should leave the width of the pair unchanged. With a font that has no kerning data, the width of a pair should equal the sum of the two single widths.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into cairo outlines and measures its width with FreeType. Both public text
  * functions run the same layout loop, which decodes the string, loads each glyph from a cached
- * face and advances a pen; measuring passes no cairo context, so widths match what is drawn. Glyph
- * outlines reach cairo through four callbacks that share a PathSink. Faces stay open in a static
- * cache and their pixel size is set on each call, so calls must not run at the same time.
+ * face, shifts it by the kerning of its pair and advances a pen; measuring passes no cairo
+ * context, so widths match what is drawn. Glyph outlines reach cairo through four callbacks that
+ * share a PathSink. Faces stay open in a static cache and their pixel size is set on each call, so
+ * calls must not run at the same time.
  */
 #include "Text.h"
 
@@ -101,9 +102,36 @@
     return 0;
 }
 
+// Looks up how far the font wants a glyph moved towards or away from the one before it, such as an
+// A that tucks under a T. It remembers the left glyph, so each text needs its own object.
+struct PairKerning {
+    FT_Face face;
+    // Glyph index of the left side of the next pair. 0 is the font's missing glyph and also stands
+    // for no neighbour, as at the start of a text.
+    FT_UInt left = 0;
+
+    // Gives the shift in pixels to add to the pen before drawing `cp`, which must be the character
+    // just loaded into the face. Negative values move it closer to its neighbour.
+    double shiftBefore(uint32_t cp) {
+        // Combining accents have no advance and sit on the letter before them. They are passed
+        // over, so the letters on both sides still form a pair.
+        if (face->glyph->advance.x == 0) return 0;
+        const FT_UInt prev = left;
+        const FT_UInt right = FT_Get_Char_Index(face, cp);
+        left = right;
+        if (!FT_HAS_KERNING(face) || prev == 0 || right == 0) return 0;
+        FT_Vector delta{};
+        // Unfitted values are scaled to the pixel size but not snapped to whole pixels, like the
+        // unhinted advances in layout.
+        if (FT_Get_Kerning(face, prev, right, FT_KERNING_UNFITTED, &delta)) return 0;
+        return delta.x / 64.0;
+    }
+};
+
 double layout(cairo_t* cr, const std::string& file, const std::string& text, double x, double y,
               double size) {
     FT_Face face = faceOf(file);
+    PairKerning kerning{face};
     // The size is cut to whole pixels, so 32.7 lays out as 32.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
     const FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
@@ -112,12 +140,15 @@
         // Without hinting, shapes and advances are not snapped to the pixel grid. A character that
         // fails to load is skipped and adds no width.
         if (FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) continue;
+        // Moves the pen before drawing, so the outline and the measured width shift together.
+        pen += kerning.shiftBefore(cp);
         if (cr && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             PathSink sink{cr, pen, y};
             FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
             cairo_close_path(cr);
         }
-        // Advances for glyphs without an outline too, such as spaces. No kerning is applied.
+        // Advances for glyphs without an outline too, such as spaces. Kerning with the next glyph
+        // is added once that glyph is loaded, so the last one gets none after it.
         pen += face->glyph->advance.x / 64.0;
     }
     return pen - x;
